When the SigningThroughZizeWatch setup fails, for example because the daemon does not start or the slot list comes back empty, the test body runs on without a connected key, or the setup indexes an empty list. A failed setup should end the test there, so that the first failure reported is the real cause.

Start checks its steps with ASSERT_TRUE and ASSERT_EQ, but in a void helper those macros return from the helper alone. Both tests call Start as a plain statement, so a fatal failure inside it is recorded and the body then carries on. There is a second hole inside Start: WaitForSlots(1) is one question to the control socket and rnbtest::Slots()[0] is another. Slots() returns an empty vector when its exchange gets no usable reply, and indexing that with [0] is undefined behaviour.

Suppose daemon.Start() returns false. Today Start returns before `call` is made and before Kavro_LoadConfig runs. The first test then compares the szModelCode of a record that was never loaded with "8417" and reports a model mismatch. The second test sends Kavro_GeneratePairKey through an `ins` that was never bound to a slot, which probably ends in a transport error. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop at the Start line. If instead the second slot query gives an empty list, the present code reads element 0 of an empty vector, whereas a size check on a kept copy fails with 0 against the expected 1.

I wrap the calls rather than move the work into SetUp, because each test passes its own PlugSpec: one a Ccid key, the other a Hid key with model 8436. Making Start return bool would also work, but it would lose the ASSERT form that its steps already have, and each caller would still have to check the result. A comment on Start states how it has to be called, since a later test could easily repeat the plain call.

On a healthy run nothing differs: the list holds the one plugged key and slots[0] is the slot the guard connects to, as before. Exceptions from the guard's constructor or from Kavro_LoadConfig already leave the test body, and the macro lets them through. TearDown resets `call`, which is safe when Start stopped before making it. The commas in the nested model setting sit inside the parentheses of KeySpec, so the macro still receives a single argument. The assertions themselves pin the behaviour, so I see no need for a separate test of the fixture.

@@ -21,13 +21,17 @@
 class SigningThroughZizeWatch : public rnbtest::InstalledDaemonTest {
  protected:
   // Plugs a key, starts the daemon, connects and loads the record; the key pair that a test
-  // generates in slot 1 is read from the key's directory by Pair().
+  // generates in slot 1 is read from the key's directory by Pair(). A failed assertion returns
+  // from Start alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends there too
+  // and does not go on without a connected key.
   void Start(simkey::PlugSpec spec) {
     dir = spec.dir;
     host.Plug(spec);
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(rnbtest::WaitForSlots(1));
-    call = std::make_unique<CSlotAutoConnectAndLock>(ins, rnbtest::Slots()[0]);
+    const auto slots = rnbtest::Slots();  // asked anew: empty when the daemon does not answer
+    ASSERT_EQ(1u, slots.size());
+    call = std::make_unique<CSlotAutoConnectAndLock>(ins, slots[0]);
     ASSERT_EQ(0u, ins.Kavro_LoadConfig(&config));
   }
   void TearDown() override {
@@ -45,7 +49,7 @@
 };
 
 TEST_F(SigningThroughZizeWatch, SignDecryptAndCipherInsideTheSecureChannel) {
-  Start(rnbtest::KeySpec("k1", simkey::Transport::Ccid));
+  ASSERT_NO_FATAL_FAILURE(Start(rnbtest::KeySpec("k1", simkey::Transport::Ccid)));
   ASSERT_EQ(0, std::memcmp(config.policy.szModelCode, "8417", 4));
   ASSERT_EQ(0u, ins.Kavro_GeneratePairKey(1, 2048, nullptr, 0));
   rnbtest::PKey pair = Pair();
@@ -87,7 +91,8 @@
 // A "8436" key's signature is fetched once and trusted; the fetch clears the daemon's PIN flags,
 // so that the PIN state reads "not verified" afterwards.
 TEST_F(SigningThroughZizeWatch, A8436SignatureIsFetchedOnceAndClearsThePinState) {
-  Start(rnbtest::KeySpec("k1", simkey::Transport::Hid, {{"model", "8436"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Start(rnbtest::KeySpec("k1", simkey::Transport::Hid, {{"model", "8436"}})));
   ASSERT_EQ(0u, ins.Kavro_GeneratePairKey(1, 1024, nullptr, 0));
   rnbtest::PKey pair = Pair();
 
